The load lane copies test describes how each load ends three times over: a case name, a `fail` flag, and a `failedOnce` value that always equals the flag. Both endings also run inside one test, so its name in a report does not say which one broke. On a failed load it checks only that some error text exists, not which one. Each ending should be its own named test, its outcome stated once as the state the holder is left in, including the error text the screen gets. The reference count checks must stay as they are.

The test runs a small table of `Case` rows through a loop. Each row carries `name`, `fail`, `value` and `failedOnce`, and the body runs one load, checks the holder's state and compares the reference count of `text` with `before`. The subject of the test is that comparison, and the table around it takes more reading than it should.

The main cause is that a row says the same thing repeatedly. In the row named "answered", `fail` is false and `failedOnce` is false. In the row named "failed", both are true. The check on the error then uses `c.fail` again as the expected result of `has_value()`. So one flag is an input to `load`, an expected output and, in words, the label given to `SCOPED_TRACE`. A reader has to work out that these are one fact before trusting the table.

The second weakness follows from using the flag as an expectation. `EXPECT_EQ(holder.state().error.has_value(), c.fail)` accepts any text at all. The work throws `std::runtime_error("switched off")`, and the load lane promises that an exception's own text never reaches a screen. If the error field held "switched off", the present check would still pass, because an optional with the wrong text still has a value.

I want the expected outcome to be a `SectionState`, since that is exactly what a load leaves behind. Its defaults already describe a holder at rest: `loading` is false, `error` is empty and `failedOnce` is false. Each test then sets just the fields that its ending changes. For the answered load that is `value`, and for the failed one it is `error` and `failedOnce`.

With two separate tests the case label disappears, and a bare true or false passed to a helper would read worse than the table does. I therefore replace the flag with a two-valued enum, `Ending`, which `load` takes and the `start` lambda captures. The throw becomes conditional on `Ending::Failed`. The lambdas stay in locals, and `start` still captures `text` by value, which matters because those captured copies are what the test counts.

For the shared body I considered a parameterised test, but two endings do not justify a parameter type, an instantiation and generated names. A fixture named `LoadLaneCopies` with one static helper keeps the suite name, and the two `TEST_F` bodies read as plain statements of what a load leaves. The old single test name goes away, so anyone who filters on that full name has to use the suite name or one of the new names. I could also compare the two states with a single `EXPECT_EQ`, because `SectionState` has a defaulted equality operator. I prefer one check per field, since a failure then names the field that differs instead of leaving the reader with an unhelpful print of a struct.

For the answered ending, the work returns "AAPL" and `apply` writes `loaded + text`, so `value` is "AAPLAAPL". Today the row expects that value, no error and `failedOnce` false, and the new test expects the same through one assignment on a default `SectionState`. For the failed ending, `value` stays empty, which the default state also expresses, and `failedOnce` is true. The difference lies in `error`: today any present text satisfies the check, while the new expectation is "Something went wrong. Please try again.", taken from `kSomethingWentWrongText`. `load_detail::userText` gives that text when a `LoadFailure` names no screen text of its own, and the holder's failure is probably built with its log line alone, so I have to check that where `load` creates it.

The reference counts need some care. The expected state must not share data with `text`, or the comparison with `before` would measure the test's own copies. The expected "AAPLAAPL" is built separately with `QString::fromLatin1`, and the error comes from a constant, so neither refers to the counted string. I bind `holder.state()` to a const reference within the inner block, which copies nothing and ends with the holder. The count is still taken twice, once while the holder lives and once after it is gone, because a copy kept by the holder and a copy leaked by the load would show at different points.

The tests should pin down the complete state after each ending, with `loading` back to false in both, and the unchanged count at both points. A failing check inside the helper reports a line that the two tests share, but the test's own name now tells which ending it was, so `SCOPED_TRACE` has nothing left to add. The load lane needs no change for this.

@@ -26,21 +26,24 @@
   bool operator==(const SectionState &) const = default;
 };
 
+// How the work of a load ends.
+enum class Ending { Answered, Failed };
+
 class SectionHolder : public SafeCubit<SectionState> {
  public:
   SectionHolder() : SafeCubit<SectionState>(SectionState{}) {}
   ~SectionHolder() override { closeNow(); }
 
-  // Loads after a short wait; the answer, the result written and the
-  // failure's mark all capture `text`.
-  QCoro::Task<> load(QString text, bool fail) {
+  // Loads after a short wait and ends as `ending` says; the answer, the
+  // result written and the failure's mark all capture `text`.
+  QCoro::Task<> load(QString text, Ending ending) {
     using S = SectionState;
-    auto start = [text, fail]() -> QCoro::Task<QString> {
+    auto start = [text, ending]() -> QCoro::Task<QString> {
       QTimer timer;
       timer.setSingleShot(true);
       timer.start(std::chrono::milliseconds(5));
       co_await timer;
-      if (fail) throw std::runtime_error("switched off");
+      if (ending == Ending::Failed) throw std::runtime_error("switched off");
       co_return text;
     };
     auto apply = [text](S &next, QString loaded) { next.value = loaded + text; };
@@ -52,15 +55,12 @@
 
 int referencesOf(QString &text) { return text.data_ptr().d_ptr()->ref_.loadRelaxed(); }
 
-TEST(LoadLaneCopies, ALoadEndedEitherWayGivesBackEveryCopyOfWhatItsCallbacksCaptured) {
-  struct Case {
-    const char *name;
-    bool fail;
-    const char *value;
-    bool failedOnce;
-  };
-  for (const Case c : {Case{"answered", false, "AAPLAAPL", false}, Case{"failed", true, "", true}}) {
-    SCOPED_TRACE(c.name);
+class LoadLaneCopies : public ::testing::Test {
+ protected:
+  // Runs one load that ends as `ending` says and checks that it leaves the
+  // holder in the state `expected`, and that no copy of its text is left
+  // behind, neither while the holder lives nor once it is gone.
+  static void expectEveryCopyGivenBack(Ending ending, const SectionState &expected) {
     // Text of its own (not static), so its copies are counted; the copies
     // kept here keep it alive should a load drop one reference too many.
     QString text = QString::fromLatin1("AAPL");
@@ -68,16 +68,30 @@
     const int before = referencesOf(text);
     {
       SectionHolder holder;
-      runTask(holder.load(text, c.fail));
-      EXPECT_FALSE(holder.state().loading);
-      EXPECT_EQ(holder.state().value, QString::fromLatin1(c.value));
-      EXPECT_EQ(holder.state().failedOnce, c.failedOnce);
-      EXPECT_EQ(holder.state().error.has_value(), c.fail);
+      runTask(holder.load(text, ending));
+      const SectionState &state = holder.state();
+      EXPECT_EQ(state.loading, expected.loading);
+      EXPECT_EQ(state.value, expected.value);
+      EXPECT_EQ(state.failedOnce, expected.failedOnce);
+      EXPECT_EQ(state.error, expected.error);
       // The holder's state holds the loaded value, not the text itself.
       EXPECT_EQ(referencesOf(text), before);
     }
     EXPECT_EQ(referencesOf(text), before);
   }
+};
+
+TEST_F(LoadLaneCopies, AnAnsweredLoadGivesBackEveryCopyOfWhatItsCallbacksCaptured) {
+  SectionState expected;
+  expected.value = QString::fromLatin1("AAPLAAPL");
+  expectEveryCopyGivenBack(Ending::Answered, expected);
+}
+
+TEST_F(LoadLaneCopies, AFailedLoadGivesBackEveryCopyOfWhatItsCallbacksCaptured) {
+  SectionState expected;
+  expected.error = QString::fromUtf8(kSomethingWentWrongText);
+  expected.failedOnce = true;
+  expectEveryCopyGivenBack(Ending::Failed, expected);
 }
 
 }  // namespace
